When a page of notices fails to load, or its reply is not a list, the notice board keeps its old rows or stops paging and leaves no record of the reason. Write a diagnostic line for both first and next pages, so these cases can be told apart from a board that is simply up to date or at its end.

Both reply handlers test whether `result.data()` is an array, and neither records anything when it is not. For a first page, the list, cache, open notice and paging state stay as they were, so the board looks as if it had just been refreshed. For a next page, `count` stays 0 and `isLoadMore_` becomes false, which is exactly what an empty last page produces. The client shows a default toast for a failed request, but a successful reply whose data has the wrong shape gets no toast, and neither handler leaves a trace to read afterwards.

`ApiResult` already carries what is needed: `ok()`, an `ApiError` with `code` and `localizedDescription`, and the data itself. I put the wording in one helper in the anonymous namespace, because the two handlers need the same distinction between a failed request and a reply of the wrong type. Each handler passes the page name and `datas_.size()`, since neither case changes the number of notices held. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The project may have its own logger, and that is worth checking, but the helper would be the single place to switch.

Take a board holding 12 notices. If the first page fails with code 500 and the text "busy", the present code keeps the 12 notices silently; the new code keeps them too and writes `notices: first page failed (code 500, "busy"), 12 notices kept`. If a next page succeeds with a dictionary as its data, the present code just ends paging; the new code also reports `Value::Type` 6 in place of an array. An empty array stays silent in both handlers, because it is a valid answer.

A failed result has null data, so it always takes the non-array path, and the helper must check `ok()` first to avoid reporting it as a wrong type. An empty or unreadable reply arrives as code 0 with an empty description, so I quote the text to make the emptiness visible. A test should pin down one line per unusable reply, none for an array, and unchanged values of `datas()` and `isLoadMore()`.

@@ -9,6 +9,8 @@
  * is added to the open row's.
  */
 #include "more/NoticeViewController.h"
+
+#include <cstdio>
 
 #include "app/ASTableViewController.h"
 #include "core/PublicStatistics.h"
@@ -48,6 +50,19 @@
 // What a notice shows, in the forms a reply may give them.
 bool isShownField(const Value& field) { return field.isString() || field.isNumber(); }
 
+// Says on stderr why a page brought no list of notices: the request failed, or it succeeded with
+// data of another type. kept is the number of notices the board goes on showing.
+void logUnusablePage(const char* page, const ApiResult& result, size_t kept) {
+    if (!result.ok()) {
+        const ApiError& error = result.error();
+        std::fprintf(stderr, "notices: %s page failed (code %d, \"%s\"), %zu notices kept\n", page, error.code,
+                     error.localizedDescription.c_str(), kept);
+    } else {
+        std::fprintf(stderr, "notices: %s page is no array (Value::Type %d), %zu notices kept\n", page,
+                     int(result.data().type()), kept);
+    }
+}
+
 }  // namespace
 
 Value NoticeViewController::cacheValue(const Value& notices) {
@@ -168,8 +183,11 @@
     });
     const Value& notices = result.data();
     // A failure or a reply that is not an array keeps the list, cache, open notice and paging
-    // state as they were; only the table and its empty background are refreshed.
-    if (notices.isArray()) {
+    // state as they were; the reason is logged, and only the table and its empty background are
+    // refreshed.
+    if (!notices.isArray()) {
+        logUnusablePage("first", result, datas_.size());
+    } else {
         auto& defaults = kit::UserDefaults::standard();
         defaults.setObject(cacheValue(notices), kNoticeCacheKey);
         defaults.synchronize();
@@ -225,6 +243,8 @@
     if (page.isArray()) {
         for (const Value& notice : page.asArray()) datas_.append(notice);
         count = page.size();
+    } else {
+        logUnusablePage("next", result, datas_.size());
     }
     // A page shorter than kFullPage, or zero notices on failure, removes the load-more row, so
     // paging stops until a new first page brings it back.
